The transport tests exercise a channel through `send()` and its built-in limits, but leave other promises of the channel interface unchecked. `sendCopyOf()` is never called, so nothing shows that a caller may refill its buffer once the call returns, or that size and closed-channel refusals apply there too. A lowered `limitIncoming()`, the `kMaxHeldBytes` bound on unread messages, and a repeated `listen()` are untested as well. Please cover these, including that a lowered limit leaves sending alone and that a listening reader is not cut off. Protocols rely on these promises, and a regression would pass unnoticed.

The present socket tests treat a channel as something with one way to send and one fixed size limit. The ordering test sends `"offer"` and `"proof"` with `send()`, the size test ends with a message of type `"after"` sent with `send()`, and the closed-channel check tries `send({"late", {}})`. The interface also has `sendCopyOf()`, which takes a type and a view of a body that the caller keeps. It can break independently of `send()`, because `SocketChannel` overrides both functions.

The important promise of `sendCopyOf()` is about lifetime. The interface says that the channel has taken what it needs of the body when the call returns, even though the returned task may still be waiting for the socket to flush. If an implementation kept the view and read it later, a test that sends one constant body and awaits it at once would still pass. The buffer therefore has to change between the return of the call and the completion of the task.

I put that check in a helper, `expectKeptBodiesArriveAsSent`, which takes two `MessageChannel` references. It fills one 512 KiB buffer with 1, calls `sendCopyOf()`, fills it with 2, calls again, does the same with 3, and finally overwrites the buffer with zeros. Only then does it run the three tasks. The received bodies must consist of 1s, 2s and 3s in that order. A channel that read the buffer late would deliver zeros, or a mixture of values.

The helper works on the interface because there are two implementations worth checking. `SocketChannel` has its own override, while the in-memory channel declares none and so uses the default of `MessageChannel`. One test runs the helper over a loopback pair and then over a memory pair. Two separate tests would only repeat the same body. I compare each large body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure reports the index of the message and not half a megabyte of bytes.

Three sends are outstanding at once in that helper. This should be safe, because the socket channel hands a whole frame to the socket without yielding and keeps a list of flush waiters. If frames from overlapping sends were ever interleaved, the type or body comparison would fail, and that is a regression this test should catch too.

Ordering between the two ways to send also deserves a check. In the ordering test I send a `"chunk"` with `sendCopyOf()` after `"proof"` and wait for three messages instead of two. The body `"c\nd"` contains a line feed, like the `"a\nb"` that travels in the other direction, so the type separator is tested on this path as well. The two existing comparisons at indexes 0 and 1 stay as they are.

For the outgoing size limit, the type is `"frame"`, so the largest body is 8,388,608 minus 5 for the type and 1 for the line feed, which is 8,388,602 bytes. The size test now allocates one byte more than that and expects `sendCopyOf()` to refuse it with `SocketChannel::kTooLargeMessage` while the channel stays open. It then sends a view of the first 8,388,602 bytes of the same buffer and expects it to arrive. This order also shows that the refused frame left nothing in the stream: a stray length or type would spoil the message that follows.

The refusals of `sendCopyOf()` are checked with `testing::messageOf` around a lambda, not with `errorOf`. `errorOf` receives a task that has already been created, so it catches only what the task itself carries. An implementation of `sendCopyOf()` could legitimately be an ordinary function that throws before it returns a task, and that exception would escape while the argument is being evaluated. With the call inside the lambda, both forms are caught. The closed-channel test uses the same form to expect `SocketChannel::kClosedMessage` after `close()`.

The incoming limit needs its own case, because the invalid-length check around it compares against the text for a bad length but never lowers the limit. I set the limit to 16 on the accepted side of a raw client. A message of type `"chunk"` with a 10-byte body encodes to 5 + 1 + 10 = 16 bytes and has to arrive, which fixes the boundary as inclusive. Then I write a frame header that declares 17 bytes and send nothing after it.

That second write is deliberately only a header. The interface says an oversized message is treated as a bad length as early as the link can tell, and a socket can tell as soon as it has the declared length. If I sent the complete 17-byte message, an implementation that buffered it first and rejected it afterwards would pass too. With the header alone, such an implementation would keep waiting for the body and `waitForEnd()` would fail. The test then expects one message, one error equal to `MessageChannel::kInvalidLengthMessage`, and a closed channel.

A limit on incoming messages should not restrict what the same channel sends. It would be an easy mistake to check the lowered value in the common framing code, so a second test lowers the limit to 16 on one end and sends a 1,000-byte body from that end. The other end must receive it unchanged, and the limited end must stay open.

Messages held before `listen()` are bounded by count and by bytes. The present flood test sends `kMaxHeldMessages` + 1 messages with empty bodies, so it only reaches the count bound. The new case uses bodies of `kMaxHeldBytes / 3 + 1` bytes, which is 5,592,406. Two of them hold 11,184,812 body bytes and leave the channel open. The third brings the total to 16,777,218, just past the bound of 16,777,216, so the channel must close. A reader that attaches afterwards gets the two held messages, the flood error and the end. The result does not depend on whether the type is counted in the held bytes, since it adds only a few bytes per message.

The opposite case matters as well: those bounds apply to a reader that has not started listening. I attach the recorder first and then send 257 messages of 65,536 bytes each, which exceeds both the count and the byte bound. All of them have to arrive, with no error and with the channel still open. Without this case, a change that never released the held total, or that counted delivered messages as held, could cut off a healthy reader without any test failing.

Finally, the test for late listeners checks that the early message and the end are replayed, but it calls `listen()` just once, through the recorder. The interface calls a repeated `listen()` harmless, so I call it again, turn the event loop, and expect the message count to remain 1 and no error to appear. I also check `hasEnded()` there, after the end has been delivered, where its meaning is unambiguous. All the new cases rely on documented behaviour and run on loopback or in memory, so they need no change to the library itself.

@@ -42,11 +42,14 @@
     ChannelRecorder atDialled(*pair.dialled);
     runTask(pair.dialled->send({"offer", toBytes("one")}));
     runTask(pair.dialled->send({"proof", {}}));
+    const Bytes kept = toBytes("c\nd");
+    runTask(pair.dialled->sendCopyOf("chunk", kept));
     runTask(pair.accepted->send({"accept", toBytes("a\nb")}));
-    ASSERT_TRUE(atAccepted.waitForMessages(2));
+    ASSERT_TRUE(atAccepted.waitForMessages(3));
     ASSERT_TRUE(atDialled.waitForMessages(1));
     EXPECT_EQ(atAccepted.messages[0], (WireMessage{"offer", toBytes("one")}));
     EXPECT_EQ(atAccepted.messages[1], (WireMessage{"proof", {}}));
+    EXPECT_EQ(atAccepted.messages[2], (WireMessage{"chunk", kept}));
     EXPECT_EQ(atDialled.messages[0], (WireMessage{"accept", toBytes("a\nb")}));
 }
 
@@ -75,6 +78,38 @@
     EXPECT_TRUE(raw.accepted->isOpen());
 }
 
+// Sends one buffer several times, refilled as soon as each call has returned, and checks
+// that every message arrives as the buffer stood when it was sent.
+void expectKeptBodiesArriveAsSent(MessageChannel& from, MessageChannel& to) {
+    constexpr std::size_t kBodyBytes = 512 * 1024;
+    const Bytes fills{1, 2, 3};
+    ChannelRecorder rec(to);
+    Bytes buffer(kBodyBytes);
+    std::vector<QCoro::Task<void>> sends;
+    for (const std::uint8_t fill : fills) {
+        buffer.assign(kBodyBytes, fill);
+        sends.push_back(from.sendCopyOf("chunk", buffer));
+    }
+    buffer.assign(kBodyBytes, 0);
+    for (auto& sending : sends) runTask(std::move(sending));
+    ASSERT_TRUE(rec.waitForMessages(fills.size()));
+    ASSERT_EQ(rec.messages.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(rec.messages[i].type, "chunk") << i;
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(rec.messages[i].body == Bytes(kBodyBytes, fills[i])) << i;
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(SocketChannelTest, ABodyTheCallerKeepsMayBeRefilledOnceTheCallReturns) {
+    auto pair = testing::connectLoopback();
+    expectKeptBodiesArriveAsSent(*pair.dialled, *pair.accepted);
+    // A channel with no sendCopyOf of its own goes through the interface's default.
+    auto [a, b] = test::makeMemoryChannelPair();
+    expectKeptBodiesArriveAsSent(*a, *b);
+}
+
 TEST(SocketChannelTest, EightMebibytesIsTheLimitBothWays) {
     auto pair = testing::connectLoopback();
     ChannelRecorder rec(*pair.accepted);
@@ -89,6 +124,15 @@
     runTask(pair.dialled->send({"after", {}}));
     ASSERT_TRUE(rec.waitForMessages(2));
     EXPECT_EQ(rec.messages[1].type, "after");
+
+    // The same limit for a body the caller keeps; the refused one leaves nothing behind.
+    const Bytes kept(largestBody + 1, 0x42);
+    EXPECT_EQ(testing::messageOf([&] { runTask(pair.dialled->sendCopyOf(type, kept)); }),
+              SocketChannel::kTooLargeMessage);
+    EXPECT_TRUE(pair.dialled->isOpen());
+    runTask(pair.dialled->sendCopyOf(type, ByteView(kept).first(largestBody)));
+    ASSERT_TRUE(rec.waitForMessages(3, 20000));
+    EXPECT_EQ(rec.messages[2].body.size(), largestBody);
 }
 
 TEST(SocketChannelTest, InvalidDeclaredLengthEndsTheChannel) {
@@ -104,6 +148,36 @@
     }
 }
 
+TEST(SocketChannelTest, ALoweredIncomingLimitIsAppliedToTheDeclaredLength) {
+    constexpr std::uint32_t kLimit = 16;
+    const Bytes largestBody(kLimit - 6, 0x41);  // what "chunk" and the line feed leave
+    auto raw = testing::connectRawClient();
+    raw.accepted->limitIncoming(kLimit);
+    ChannelRecorder rec(*raw.accepted);
+    raw.socket->write(frameOf({"chunk", largestBody}));
+    ASSERT_TRUE(rec.waitForMessages(1));
+    EXPECT_EQ(rec.messages[0], (WireMessage{"chunk", largestBody}));
+    EXPECT_TRUE(raw.accepted->isOpen());
+    // One byte more is refused on its length alone: nothing of the message is sent.
+    raw.socket->write(frame(kLimit + 1, {}));
+    ASSERT_TRUE(rec.waitForEnd());
+    EXPECT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], MessageChannel::kInvalidLengthMessage);
+    EXPECT_FALSE(raw.accepted->isOpen());
+}
+
+TEST(SocketChannelTest, ALoweredIncomingLimitLeavesSendingAlone) {
+    auto pair = testing::connectLoopback();
+    pair.accepted->limitIncoming(16);
+    ChannelRecorder atDialled(*pair.dialled);
+    const WireMessage larger{"chunk", Bytes(1000, 0x41)};
+    runTask(pair.accepted->send(larger));
+    ASSERT_TRUE(atDialled.waitForMessages(1));
+    EXPECT_EQ(atDialled.messages[0], larger);
+    EXPECT_TRUE(pair.accepted->isOpen());
+}
+
 TEST(SocketChannelTest, PeerDisconnectEndsIncomingAndClosedChannelsRefuseToSend) {
     auto pair = testing::connectLoopback();
     ChannelRecorder rec(*pair.accepted);
@@ -112,6 +186,9 @@
     runTask(pair.dialled->close());  // a second close does nothing
     EXPECT_FALSE(pair.dialled->isOpen());
     EXPECT_EQ(errorOf(pair.dialled->send({"late", {}})), "socket is closed");
+    const Bytes kept = toBytes("kept");
+    EXPECT_EQ(testing::messageOf([&] { runTask(pair.dialled->sendCopyOf("late", kept)); }),
+              SocketChannel::kClosedMessage);
     ASSERT_TRUE(rec.waitForEnd());
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].type, "last");
@@ -128,6 +205,30 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].type, "early");
     EXPECT_TRUE(rec.ended);
+    EXPECT_TRUE(pair.accepted->hasEnded());
+    // Listening again replays nothing.
+    pair.accepted->listen();
+    test::pumpEvents(30ms);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(SocketChannelTest, AReaderThatNeverListensHoldsABoundedNumberOfBytes) {
+    auto [a, b] = test::makeMemoryChannelPair();
+    // Three messages: two fit within the bound, the third goes just past it.
+    const Bytes body(MessageChannel::kMaxHeldBytes / 3 + 1, 0x41);
+    runTask(a->send({"bulk", body}));
+    runTask(a->send({"bulk", body}));
+    test::pumpEvents(30ms);
+    EXPECT_TRUE(b->isOpen());
+    runTask(a->send({"bulk", body}));
+    test::pumpEvents(30ms);
+    EXPECT_FALSE(b->isOpen());
+    ChannelRecorder rec(*b);
+    EXPECT_EQ(rec.messages.size(), 2u);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], MessageChannel::kFloodedMessage);
+    EXPECT_TRUE(rec.ended);
 }
 
 TEST(SocketChannelTest, AReaderThatNeverListensCannotBeFlooded) {
@@ -140,6 +241,19 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0], MessageChannel::kFloodedMessage);
     EXPECT_TRUE(rec.ended);
+}
+
+TEST(SocketChannelTest, AListeningReaderIsNotCutOffByTheBoundsOnHeldMessages) {
+    auto [a, b] = test::makeMemoryChannelPair();
+    ChannelRecorder rec(*b);
+    // Past both bounds, the count and the bytes, had they been held.
+    constexpr std::size_t kCount = MessageChannel::kMaxHeldMessages + 1;
+    const Bytes body(MessageChannel::kMaxHeldBytes / MessageChannel::kMaxHeldMessages, 0x41);
+    for (std::size_t i = 0; i < kCount; ++i) runTask(a->send({"bulk", body}));
+    ASSERT_TRUE(rec.waitForMessages(kCount));
+    EXPECT_EQ(rec.messages.size(), kCount);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(b->isOpen());
 }
 
 TEST(ConnectToPeerTest, SharesTheTimeOutAmongAddresses) {
